Some HeadlessRun tests accept weak evidence. The save file and saved frames are looked up straight on disk, so queued record saves are not waited for, and an empty file counts as a result. The hash test gets the same line in both modes, so it cannot show which mode was played, and the test that expects no frame-steps line also passes on empty output. These tests should wait for saves, look at file contents and confirm that the run took place. They should also pin what refused options and a failed run leave in the data folder.

The clearest fault is in the test that plays three matches of each mode. It checks its frames and the save file with std::filesystem::exists on full paths. The record saves are queued, and TempDataDir exists partly so that every look at the folder first waits for them. A direct call to std::filesystem::exists goes around that wait, so its answer can depend on whether the queue has already drained. RunMain probably finishes its saves before it returns, but the test should not rest on that.

The same checks only ask whether a name exists. Suppose match0_settled.png is created and the encoder then writes nothing. The present line sees a file and passes. With the new helper HoldsPng, data.read returns zero bytes, the comparison of 0 with the 8 bytes of the signature fails, and the expectation fails with "match0" in its message. A file with the correct first 8 bytes and more after them still passes.

I compare the PNG signature and do not decode the image. Decoding would bring an image library into a test about the runner, and comparing pixels would tie it to the look of the table. The signature is enough to tell an image from an empty or foreign file. The strict comparison on the size also refuses a file that holds the signature and nothing else, and it guarantees that std::equal never reads past the end of the bytes.

The frame checks also skip the middle match. The present lines look at match0 and match2, although the summary is expected to say "matches 3". I check the three names in a loop and then expect that match3_settled.png is absent, so that a numbering that runs one too far is noticed. The runner probably saves a settled frame for every match in the same way, which makes match1 a safe name to expect.

For the save file I read the bytes and expect them not to be empty. TempDataDir::read returns an empty vector for a missing file, so one expectation covers both a missing save and an empty one. The choice of the file name by mode moves into SaveFileOf, because a second test now needs it: "chip" gives zarn_chipmode_data.save and any other word gives zarn_freemode_data.save, as the inline conditional does today.

That second test is the one that compares the hash line with the simulator. It runs with the mode "free" and with the mode "chip" and expects sim plus a newline both times. Because the expected text is the same, a runner that ignored --mode and always played free mode would satisfy both passes. Reading the save file that belongs to the mode makes the chip pass fail in that case, since zarn_chipmode_data.save would probably not be there.

I considered checking that the other mode's file is absent as well. That would be a stronger statement, but the application may well create both files when it starts, and nothing here promises otherwise. Expecting the file of the requested mode is what the existing check in the three-match test already relies on, so I keep to that.

The quiet run at the end of the frame statistics test has a different weakness. Its only check on the output is that "frame-steps" is not found. For an output of "" the search returns npos and the check passes, although no summary was printed at all. I put an expectation of "matches 1" before it. The empty output then fails, while a normal summary of one match passes both lines. The wording follows "matches 3", which the run of three matches already expects.

The bad-options test runs without a data folder of its own, so if the runner ever touched saved data before refusing the options, it would do so in whatever folder the environment names. A TempDataDir in that test keeps such a mistake contained, and data.entries() being empty makes it visible. The runner has to understand its options before it can play anything, so this holds for a run that ends with exit code 2.

In the failed-check test the blocker is written through a temporary std::ofstream whose result nobody looks at. If that write failed, the folder below it could be created and the test would report a wrong exit code with no hint of the cause. Writing through data.write and asserting that the same single byte 'x' comes back puts the failure where it belongs. The assertion comes before ZARN_DATA_DIR is changed, so leaving the test early there does not leave the variable pointing at the unusable path.

The same test says that nothing is saved, but it only checks the exit code and the texts. I list the folder after the run and expect exactly "not_a_folder" in it. The order matters: entries() waits for queued saves, and it should do so while ZARN_DATA_DIR still names the unusable folder. If the variable were set back first, a late save could find a usable folder, depending on when its path is worked out. The expectation itself still comes after the variable is restored, as the existing comment requires.

With these changes std::filesystem and std::ofstream probably have no other use here, so their two headers go, and <algorithm> comes in for std::equal. The existing expectations on exit codes and texts stay, and each replaced file check becomes stricter. What still has to be confirmed by running the tests is that TempDataDir accepts a name with a subfolder such as "shots/match0_settled.png". Its file() simply appends the name to the path, so read and exists probably do the same.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +17,26 @@
 
 using zarn_headless::Options;
 using zarn_headless::ParseOptions;
+
+// The save file of a mode word. Each mode has its own, so the name also shows which mode was
+// played.
+std::string SaveFileOf(const std::string &mode)
+{
+    return mode == "chip" ? "zarn_chipmode_data.save" : "zarn_freemode_data.save";
+}
+
+// True when the data folder holds a PNG image under the name. The file is read, not only looked
+// up, because an empty file exists too. Reading through TempDataDir also waits for queued saves,
+// which a direct look at the disk does not.
+bool HoldsPng(const zarn_test::TempDataDir &data, const std::string &name)
+{
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<unsigned char> bytes = data.read(name);
+    // More than the signature: a file that stops right after it holds no image.
+    if (bytes.size() <= sizeof kSignature)
+        return false;
+    return std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
 
 TEST(HeadlessOptions, AcceptsEveryOption)
 {
@@ -94,7 +113,10 @@
     std::ostringstream out, err;
     // The exit codes are 2 for bad options, 1 for a failed check and 0 for success. The offending
     // word must appear in the error text, and standard output stays empty.
+    zarn_test::TempDataDir data;
     EXPECT_EQ(zarn_headless::RunMain({"--mode", "blitz"}, out, err), 2);
+    // The options are refused before the game starts, so the data folder is left untouched.
+    EXPECT_TRUE(data.entries().empty()) << ::testing::PrintToString(data.entries());
     EXPECT_NE(err.str().find("usage: zarn_headless"), std::string::npos);
     EXPECT_NE(err.str().find("blitz"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
@@ -117,15 +139,13 @@
         EXPECT_EQ(rc, 0) << err.str();
         EXPECT_NE(out.str().find("matches 3"), std::string::npos) << out.str();
         EXPECT_NE(out.str().find(c.moneyWord), std::string::npos) << out.str();
-        // Matches are numbered from 0, so match0 and match2 are the first and the last of three.
+        // Matches are numbered from 0, so the three end with match2 and there is no match3.
         // The frames are saved even though --no-draw is given.
-        EXPECT_TRUE(std::filesystem::exists(shots + "/match0_settled.png"));
-        EXPECT_TRUE(std::filesystem::exists(shots + "/match2_settled.png"));
-        // Each mode has its own save file, so the name also shows that the requested mode was the
-        // one played.
-        EXPECT_TRUE(std::filesystem::exists(
-            data.path() + (std::string(c.mode) == "chip" ? "zarn_chipmode_data.save" : "zarn_freemode_data.save")))
-            << "the runner plays in the data folder it was given";
+        for (const char *match : {"match0", "match1", "match2"})
+            EXPECT_TRUE(HoldsPng(data, std::string("shots/") + match + "_settled.png")) << match;
+        EXPECT_FALSE(data.exists("shots/match3_settled.png"));
+        // A missing file reads as empty, so this covers a missing save and an empty one.
+        EXPECT_FALSE(data.read(SaveFileOf(c.mode)).empty()) << "the runner plays in the data folder it was given";
     }
 }
 
@@ -159,6 +179,9 @@
             // With --hash the line is the whole output, so the match is exact, including the
             // newline.
             EXPECT_EQ(out.str(), sim + "\n");
+            // The line is the same for both modes, so it cannot show which one was played. The
+            // save file can.
+            EXPECT_FALSE(data.read(SaveFileOf(mode)).empty()) << "the requested mode was not the one played";
         }
     }
 }
@@ -197,6 +220,8 @@
 
     std::ostringstream quiet, err2;
     ASSERT_EQ(zarn_headless::RunMain({"--autoplay", "1", "--seed", "5", "--no-draw"}, quiet, err2), 0) << err2.str();
+    // An empty output has no frame-steps line either, so the summary must be there first.
+    EXPECT_NE(quiet.str().find("matches 1"), std::string::npos) << quiet.str();
     EXPECT_EQ(quiet.str().find("frame-steps"), std::string::npos) << "only when asked for";
 }
 
@@ -204,20 +229,25 @@
 {
     // A data folder that cannot be made: nothing is saved, so the checks must fail.
     zarn_test::TempDataDir data;
-    const std::string blocker = data.path() + "not_a_folder";
-    {
-        // An ordinary file stands where a parent folder would be needed, so no folder can be
-        // created below it. The temporary stream closes at the end of the statement, before the
-        // run starts.
-        std::ofstream(blocker) << "x";
-    }
-    setenv("ZARN_DATA_DIR", (blocker + "/data/").c_str(), 1);
+    const std::string blocker = "not_a_folder";
+    const std::vector<unsigned char> blockerBytes = {'x'};
+    // An ordinary file stands where a parent folder would be needed, so no folder can be created
+    // below it. It is read back first: without it the run could save after all, and the exit code
+    // would not say why.
+    data.write(blocker, blockerBytes);
+    ASSERT_EQ(data.read(blocker), blockerBytes);
+    setenv("ZARN_DATA_DIR", (data.file(blocker) + "/data/").c_str(), 1);
     std::ostringstream out, err;
     const int rc = zarn_headless::RunMain({"--autoplay", "2", "--seed", "4", "--no-draw"}, out, err);
+    // Listing the folder waits for queued saves. That has to happen while the variable still names
+    // the unusable folder, so that no late save finds a usable one.
+    const std::vector<std::string> left = data.entries();
     // The environment belongs to the whole process, so the variable is pointed back at a usable
     // folder before any expectation is checked.
     setenv("ZARN_DATA_DIR", data.path().c_str(), 1);
     EXPECT_EQ(rc, 1);
+    EXPECT_EQ(left, std::vector<std::string>{blocker}) << "nothing is saved beside the blocker";
+    EXPECT_EQ(data.read(blocker), blockerBytes) << "the blocker is not overwritten";
     // Two matches were asked for, but the run must stop at the first, numbered 0. Seed and match
     // number are what is needed to repeat the failure.
     EXPECT_NE(err.str().find("seed 4 match 0: "), std::string::npos) << err.str();
